The snapshots in the benchmark collection cover too few of the forms that users' files take. Z80 images are always compressed and never version 2, and SZX pages are always compressed. Add version 2 and uncompressed version 1 Z80 files, and SZX files with stored pages, so that timings include those reading paths. Indexes 4, 6 and 13 keep their present form, and the choice still depends on the index alone.

`Z80Snapshot` picks a form from the parity of `index / kKindCount`. Even rounds give version 1, always with the compression argument set to true, and odd rounds give version 3 through an extra header length of 54. `SzxSnapshot` does not receive the index at all and marks its three pages as compressed every time. The collection therefore never makes a reader parse the shorter version 2 header, copy an uncompressed 48K RAM from a Z80 file or take an SZX page as it is stored. A benchmark that leaves these paths out says nothing about their cost.

The builders already support what is needed. `BuildZ80Version2Or3` accepts an extra header length of 23 for version 2, `BuildZ80Version1` has a flag for compression, and `SzxPage` has one per page. I only have to choose among them, so I extend the Z80 choice to a cycle of four rounds and give SZX a cycle of two. Hardware mode 0 and pages 8, 4 and 5 stay the same for both newer Z80 versions, since both describe a 48K machine here. I do not add 128K snapshots, because a reader might also list a second screen from them, and `ImageBytes` passes these builders just one.

The order within the Z80 cycle is deliberate: version 1 compressed, version 3, version 2, version 1 stored. A plain order by version number would change index 13 for no benefit. With this order, index 4 still gives compressed version 1 and index 13 still gives version 3. Index 22 is in round 2, which is even, so today it is compressed version 1; it becomes version 2. Index 31 is in round 3, so today it is version 3; it becomes version 1 with stored RAM. Index 40 starts the cycle again. For SZX, index 6 stays compressed, while index 15, in round 1, changes from compressed to stored pages.

`SzxSnapshot` needs the index as a parameter, so its call in `ImageBytes` changes too. I name the two extra header lengths, because a bare 23 beside a bare 54 would not tell a reader which version is which. Typing them as `std::uint16_t` also keeps the conditional expression in the type that the builder takes. The screens themselves are passed on as before, so what an image should yield does not change, only how it is packed. Stored images are larger, however, and timings of a collection that reaches index 15 should not be compared with those of one generated earlier.

A test should build indexes 4, 13, 22, 31 and 40 and check the form of each: a nonzero PC in the header for version 1, and a zero PC with an extra length of 54 or 23 for the others. Index 31 should also be exactly 30 header bytes plus 49152 bytes of RAM. For SZX, it should compare the page flags of indexes 6 and 15. Reading the screen back from each of these images and comparing it with the one in `MixedImage` would confirm that the packing loses nothing.

@@ -164,24 +164,36 @@
   return pages;
 }
 
-// Old and newer Z80 files in turn: version 1, then version 3 with the 48K pages 8, 4 and 5.
+// The length of a Z80 file's extra header tells version 2 from version 3.
+constexpr std::uint16_t kZ80Version2Extra = 23;
+constexpr std::uint16_t kZ80Version3Extra = 54;
+
+// Old and newer Z80 files in turn: version 1 compressed, version 3, version 2 and version 1
+// stored. Versions 2 and 3 hold the 48K pages 8, 4 and 5.
 Bytes Z80Snapshot(int index, const ScreenBytes& screen) {
-  // Even rounds give version 1 and odd rounds version 3: index 4 (round 0) is version 1, index 13
-  // (round 1) is version 3.
-  if (index / kKindCount % 2 == 0) {
-    return testing::BuildZ80Version1(testing::Ram48(screen), kBorder, true);
+  // Index 4 (round 0) is version 1 compressed, index 13 version 3, index 22 version 2 and index 31
+  // version 1 stored; index 40 starts over.
+  const int form = index / kKindCount % 4;
+  if (form == 0 || form == 3) {
+    const bool compressed = form == 0;
+    return testing::BuildZ80Version1(testing::Ram48(screen), kBorder, compressed);
   }
   std::array<Bytes, 3> ram = RamPages(screen);
   const testing::Z80Page pages[] = {
       {8, std::move(ram[0])}, {4, std::move(ram[1])}, {5, std::move(ram[2])}};
-  return testing::BuildZ80Version2Or3(54, 0, 0, kBorder, pages);
-}
-
-// A 48K machine's RAM pages 5, 2 and 0, compressed as emulators save them.
-Bytes SzxSnapshot(const ScreenBytes& screen) {
+  // Hardware mode 0 is a 48K machine in both versions.
+  const std::uint16_t extraLength = form == 1 ? kZ80Version3Extra : kZ80Version2Extra;
+  return testing::BuildZ80Version2Or3(extraLength, 0, 0, kBorder, pages);
+}
+
+// A 48K machine's RAM pages 5, 2 and 0, compressed and stored in turn.
+Bytes SzxSnapshot(int index, const ScreenBytes& screen) {
+  // Even rounds compress the pages: index 6 (round 0) is compressed, index 15 (round 1) stored.
+  const bool compressed = index / kKindCount % 2 == 0;
   std::array<Bytes, 3> ram = RamPages(screen);
-  const testing::SzxPage pages[] = {
-      {5, std::move(ram[0]), true}, {2, std::move(ram[1]), true}, {0, std::move(ram[2]), true}};
+  const testing::SzxPage pages[] = {{5, std::move(ram[0]), compressed},
+                                    {2, std::move(ram[1]), compressed},
+                                    {0, std::move(ram[2]), compressed}};
   return testing::BuildSzx(1, testing::SzxSpecRegs{kBorder, 0}, pages);
 }
 
@@ -217,7 +229,7 @@
     // Snapshots hold only the first screen; ScreenCountOf gives their kinds exactly one.
     case MixedKind::Z80: return Z80Snapshot(index, screens.front());
     case MixedKind::Sna: return testing::BuildSna48(testing::Ram48(screens.front()), kBorder);
-    case MixedKind::Szx: return SzxSnapshot(screens.front());
+    case MixedKind::Szx: return SzxSnapshot(index, screens.front());
     case MixedKind::Td0: return Td0Disk(index, screens);
     case MixedKind::Dsk: return Plus3DskDisk(index, screens);
   }
